The save tests only let a save go through, or fail it at each step, with a new text longer than the old file. In place, a shorter text has to cut the old file's end off, and a text of equal length changes nothing about the length, so neither case is held to the save's guarantees. We want every way of saving checked with a longer, a shorter and an equally long text, both when it goes through and when any step fails. We also want the in-place cut itself checked: when it happens, and what remains if it fails. A stale tail would silently corrupt a user's file.

The two failure sweeps, FailingAtAnyStepLeavesTheOldBytesWholeAndNothingBeside and AFailedSaveTellsWhyTheStepThatFailedFailed, do their work on one fixed pair of contents. Each puts "old\r\n" in the file, which is 5 bytes, and saves "new text\r\n", which is 10 bytes. The file therefore always grows, whichever step fails and whichever way of saving the parameter arranges.

That matters little when the text goes into a new file beside the old one, because the old length plays no part in what is written there. It matters a great deal in place. There the relation between the two lengths probably decides which writes happen at all: a longer text has a part past the old end, a shorter one leaves an old tail that must be cut off, and an equally long one has neither.

A concrete input shows what the present contents cannot catch. Suppose an in-place save wrote the text but left the length alone. Writing the 10 bytes of "new text\r\n" over the 5 bytes of "old\r\n" still gives exactly "new text\r\n", so every comparison of content passes. Writing "new\r\n" over "the old text\r\n" would instead leave "new\r\nld text\r\n", a file that is neither old nor new. With the second pair, the comparison against the new bytes fails at once.

The same holds on the failing side. With a shorter text, a failure after the head is overwritten, or at the cut itself, has to bring back both the head and the full old length. core::save_file promises that the file holds its old bytes or the new ones, never a part, and that promise does not depend on length, so I can ask the sweeps for it with every content.

I add a small table of contents with three entries. Longer keeps today's pair, so nothing the sweeps check now is lost. Shorter saves the 5 bytes of "new\r\n" over the 14 bytes of "the old text\r\n". SameLength saves "new text\r\n" over "old text\r\n", 10 bytes each. In every pair the old and new bytes differ, so a check can always tell which of the two the file holds.

The ways and the contents are independent, so I combine them with ::testing::Combine in a fixture of their own, WaysAndContents. A loop over the contents inside each sweep would also work, but it would add a third level of nesting and report all lengths under one test name. With the combination, a failure names both the way and the content, for instance BesideShorter, and the trace still gives the step and the call.

TakeTheirStepsInOrder stays on Ways with its own pair. Its expected steps describe a growing save, and the steps probably differ when nothing lies past the old end. Writing exact sequences for the other lengths would fix details of the plan that the guarantees do not require. I only make the comment on expected say that the list is for a text longer than the old one.

The new fixture holds old_bytes and new_bytes as members read from the parameter, which Google Test sets before it constructs the fixture. It also has start_over, which resets the world, puts the old file down and then arranges the way, in the order the sweeps use today. That order must stay, because a way's arrangement works on a file that is already there.

Both sweeps also spell out the same array of eleven steps. I move it to one constant, every_step, so that a step added to the host's list cannot end up in one sweep and be forgotten in the other. Each sweep still fails each step at calls one to four, which is 44 saves for each combination. Calls that a particular save never reaches simply let it go through, and the sweeps already allow for that.

A save that goes through gets a parameterized test of its own. For each way and content, it expects ok, exactly the new bytes in the file, a.cpp alone in the folder and no kept copy. The failure sweep does see some successful saves, but only when the armed failure is not reached or the save finds another way. I prefer a plain check that arms nothing, because it says directly that no old tail survives.

The cut deserves two direct tests as well, on a file with a second hard link so that the save is in place. The first saves "short\r\n" over "the old text, longer\r\n", 7 bytes over 22. It looks for the first close_file, which belongs to the copy of the old bytes, and for the first set_file_length. It expects the close to come first and a flush_file to follow the cut. That pins the order that protects the old bytes without listing every write.

The second test makes set_file_length fail once. The save must answer cannot_write, the file must hold its 22 old bytes again, and no copy may remain, since it is no longer needed. The same save is then tried again. The armed failure is spent, so it must go through and leave "short\r\n", which shows that the failed attempt left the file in a state that can be saved over.

One edge I leave alone is an empty text or an empty old file. Whether the plan writes or keeps a copy at all when there are no bytes would have to be checked in core/save.cpp first, and guessing at it here would make for a fragile test. The three lengths I add rest only on promises that save_file already makes.

The order test and the cut test both need the steps taken since a given moment, so the slice that TakeTheirStepsInOrder computes by hand becomes a helper, steps_since. Nothing in the program changes. The sweeps' names move from the Ways suite to WaysAndContents and gain the content's name at the end, so anyone who filters on the full old test names will notice that.

@@ -1,5 +1,6 @@
 // The save's plan, once in the core, over the in-memory host's steps: beside or in place,
-// and whatever step fails, the old file whole, nothing of the save's left behind. Each test
+// with a text longer than the old file, shorter or as long, and whatever step fails, the
+// old file whole, nothing of the save's left behind. Each test
 // names the invariants of core/save.cpp it holds; 6 (a temp no one else can read or guess)
 // needs a second user and is held by tests/platform/posix/save_safety_test.cpp.
 #include "core/files.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,10 +29,21 @@
     }
 };
 
+// Every step a save may take, for the tests that fail each in turn.
+const Step every_step[] = {Step::save_target,     Step::create_beside, Step::write_at,      Step::flush_file,
+                           Step::set_file_length, Step::read_whole,    Step::give_identity, Step::close_file,
+                           Step::put_in_place,    Step::open_in_place, Step::create_private};
+
+// The steps taken after the first `before` of them.
+std::vector<Step> steps_since(std::size_t before) {
+    const std::vector<Step> taken = fake::steps_taken();
+    return std::vector<Step>(taken.begin() + static_cast<std::ptrdiff_t>(before), taken.end());
+}
+
 struct Way {
     const char* name;
     std::function<void()> arrange;  // with the old file in place
-    std::vector<Step> expected;     // the steps of a save that goes through
+    std::vector<Step> expected;     // the steps of a save that goes through, its text longer than the old
 };
 
 const Way ways[] = {
@@ -52,6 +66,34 @@
 
 class Ways : public Save, public ::testing::WithParamInterface<Way> {};
 
+// What is saved over what: in place, a longer text grows the old file, a shorter one must
+// cut its end off, and one as long does neither.
+struct Content {
+    const char* name;
+    std::string old_bytes;
+    std::string new_bytes;
+};
+
+const Content contents[] = {
+    {"Longer", "old\r\n", "new text\r\n"},
+    {"Shorter", "the old text\r\n", "new\r\n"},
+    {"SameLength", "old text\r\n", "new text\r\n"},
+};
+
+// Each way, with each content.
+class WaysAndContents : public Save, public ::testing::WithParamInterface<std::tuple<Way, Content>> {
+protected:
+    // The world afresh, with the old file in place and the way arranged.
+    void start_over() {
+        SetUp();
+        fake::put_file(file, old_bytes);
+        std::get<0>(GetParam()).arrange();
+    }
+
+    const std::string old_bytes = std::get<1>(GetParam()).old_bytes;
+    const std::string new_bytes = std::get<1>(GetParam()).new_bytes;
+};
+
 // Invariants 1, 2, 3 and 4 (core/save.cpp): the text's rights and owner come only once it
 // is whole, and the old file's place is taken last; written in place, the old bytes are
 // kept before one changes, and what grows the file is written before the old is touched.
@@ -64,9 +106,17 @@
     EXPECT_EQ(fake::every_file_in(u"C:\\work"), std::vector<Text>{u"a.cpp"});
     EXPECT_TRUE(fake::kept_copies().empty());
     if (GetParam().expected.empty()) return;
-    const std::vector<Step> taken = fake::steps_taken();
-    EXPECT_EQ(std::vector<Step>(taken.begin() + static_cast<std::ptrdiff_t>(before), taken.end()),
-              GetParam().expected);
+    EXPECT_EQ(steps_since(before), GetParam().expected);
+}
+
+// Invariants 1 and 7: whatever the old file's length, a save that goes through leaves the
+// new text, with no old tail past its end, and nothing else.
+TEST_P(WaysAndContents, GoingThroughLeaveOnlyTheNewText) {
+    start_over();
+    EXPECT_EQ(core::save_file(file, new_bytes), FileStatus::ok);
+    EXPECT_EQ(fake::file_bytes(file), new_bytes);
+    EXPECT_EQ(fake::every_file_in(u"C:\\work"), std::vector<Text>{u"a.cpp"});
+    EXPECT_TRUE(fake::kept_copies().empty());
 }
 
 // Invariants 1, 2 and 7: whichever step of the save fails, at whichever call, the file holds
@@ -74,30 +124,25 @@
 // somewhere: in the file,
 // or (where the file's last write failed only as it closed, so that what reached it is not
 // known) in the one copy kept in the user's cache folder.
-TEST_P(Ways, FailingAtAnyStepLeavesTheOldBytesWholeAndNothingBeside) {
-    const Step steps[] = {Step::save_target,     Step::create_beside, Step::write_at,     Step::flush_file,
-                          Step::set_file_length, Step::read_whole,    Step::give_identity, Step::close_file,
-                          Step::put_in_place,    Step::open_in_place, Step::create_private};
-    for (const Step step : steps) {
+TEST_P(WaysAndContents, FailingAtAnyStepLeavesTheOldBytesWholeAndNothingBeside) {
+    for (const Step step : every_step) {
         for (int call = 1; call <= 4; ++call) {
-            SetUp();
-            fake::put_file(file, "old\r\n");
-            GetParam().arrange();
+            start_over();
             fake::fail_step(step, call);
-            const FileStatus status = core::save_file(file, "new text\r\n");
+            const FileStatus status = core::save_file(file, new_bytes);
             const std::string now = *fake::file_bytes(file);
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", call " << call);
-            EXPECT_TRUE(now == "old\r\n" || now == "new text\r\n") << now;
+            EXPECT_TRUE(now == old_bytes || now == new_bytes) << now;
             EXPECT_EQ(fake::every_file_in(u"C:\\work"), std::vector<Text>{u"a.cpp"});
             const std::vector<Text> kept = fake::kept_copies();
             if (status == FileStatus::ok) {
-                EXPECT_EQ(now, "new text\r\n");
+                EXPECT_EQ(now, new_bytes);
                 EXPECT_TRUE(kept.empty());
             } else if (!kept.empty()) {
                 ASSERT_EQ(kept.size(), 1u);
-                EXPECT_EQ(fake::file_bytes(u"C:\\Users\\me\\AppData\\Local\\Mavo\\" + kept[0]), "old\r\n");
+                EXPECT_EQ(fake::file_bytes(u"C:\\Users\\me\\AppData\\Local\\Mavo\\" + kept[0]), old_bytes);
             } else {
-                EXPECT_EQ(now, "old\r\n");
+                EXPECT_EQ(now, old_bytes);
             }
         }
     }
@@ -105,20 +150,15 @@
 
 // Invariant 8: a save that fails says why its failing step failed, and no older failure:
 // the user is told what went wrong this time.
-TEST_P(Ways, AFailedSaveTellsWhyTheStepThatFailedFailed) {
-    const Step steps[] = {Step::save_target,     Step::create_beside, Step::write_at,     Step::flush_file,
-                          Step::set_file_length, Step::read_whole,    Step::give_identity, Step::close_file,
-                          Step::put_in_place,    Step::open_in_place, Step::create_private};
+TEST_P(WaysAndContents, AFailedSaveTellsWhyTheStepThatFailedFailed) {
     int failed = 0;
-    for (const Step step : steps) {
+    for (const Step step : every_step) {
         for (int call = 1; call <= 4; ++call) {
-            SetUp();
-            fake::put_file(file, "old\r\n");
-            GetParam().arrange();
+            start_over();
             ASSERT_FALSE(platform::set_current_folder(u"C:\\nowhere"));  // an older failure
             fake::fail_step(step, call, {platform::Reason::in_use, 4242});
             platform::Failure why;
-            if (core::save_file(file, "new text\r\n", &why) == FileStatus::ok) continue;
+            if (core::save_file(file, new_bytes, &why) == FileStatus::ok) continue;
             ++failed;
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", call " << call);
             EXPECT_EQ(why.reason, platform::Reason::in_use);
@@ -129,6 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, Ways, ::testing::ValuesIn(ways), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Save, WaysAndContents,
+                         ::testing::Combine(::testing::ValuesIn(ways), ::testing::ValuesIn(contents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Invariants 2 and 7: in place, a write that fails after it began puts back what it
 // overwrote: the old file, whole, at its old length, and the copy is no longer needed.
@@ -155,6 +200,34 @@
     // A second such save keeps its own copy beside the first.
     EXPECT_EQ(core::save_file(file, "newer\r\n"), FileStatus::cannot_write);
     EXPECT_EQ(fake::kept_copies().size(), 2u);
+}
+
+// Invariant 2: in place, a shorter text cuts the old file's end off only once the old bytes
+// are kept, and the cut is flushed to the disk.
+TEST_F(Save, InPlaceAShorterTextCutsTheFileOnlyOnceItsBytesAreKept) {
+    fake::put_file(file, "the old text, longer\r\n");
+    fake::set_links(file, 2);
+    const std::size_t before = fake::steps_taken().size();
+    EXPECT_EQ(core::save_file(file, "short\r\n"), FileStatus::ok);
+    const std::vector<Step> taken = steps_since(before);
+    const auto kept = std::find(taken.begin(), taken.end(), Step::close_file);  // the copy, closed first
+    const auto cut = std::find(taken.begin(), taken.end(), Step::set_file_length);
+    ASSERT_TRUE(cut != taken.end());
+    EXPECT_TRUE(kept < cut);
+    EXPECT_TRUE(std::find(cut, taken.end(), Step::flush_file) != taken.end());
+}
+
+// Invariants 2 and 7: where that cut fails, the old file is whole again, at its old length,
+// and the next save goes through.
+TEST_F(Save, InPlaceACutThatFailsPutsTheOldBytesBack) {
+    fake::put_file(file, "the old text, longer\r\n");
+    fake::set_links(file, 2);
+    fake::fail_step(Step::set_file_length);
+    EXPECT_EQ(core::save_file(file, "short\r\n"), FileStatus::cannot_write);
+    EXPECT_EQ(fake::file_bytes(file), "the old text, longer\r\n");
+    EXPECT_TRUE(fake::kept_copies().empty());
+    EXPECT_EQ(core::save_file(file, "short\r\n"), FileStatus::ok);
+    EXPECT_EQ(fake::file_bytes(file), "short\r\n");
 }
 
 // Invariants 1 and 7: a new file is made beside its folder's other files, or not at all
